The drawing test for buttons checks the frames a button paints on the page at one or two corner pixels. A frame with a missing side, or one that is too thick along the right or bottom edge in layout-change mode, would go unnoticed. On a printer only one pixel inside the button is checked, so a printed frame would pass too. The test should cover the complete outline wherever it checks a frame or its absence. It should also confirm that the layout-change frame is one pixel wide all round. A failure should tell which pixel is wrong and what colour it has.

The drawing test makes statements about whole outlines but looks at single pixels. In layout-change mode it reads the grey at (kPlace.left, kPlace.top) and (kPlace.right, kPlace.bottom), and it reads blue at one pixel diagonally inside the top left corner. The comment beside these checks says that the frame is one pixel wide and includes the right and bottom edges. The checks themselves establish that only at two corners and one inner pixel.

The other drawings are covered even more thinly. When the event is lost in layout-change mode, only the top left corner shows that the grey frame comes last. For the black frame outside that mode, two opposite corners are read. With PrinterDc, the only pixel read is (kPlace.left + 10, kPlace.top + 10), which belongs to the grey box and says nothing about the frame around it.

Two faulty drawings show the effect. Suppose the layout-change frame consisted of its top and right sides only, both drawn to their ends. The corners at (kPlace.left, kPlace.top) and (kPlace.right, kPlace.bottom) would both be grey, (kPlace.left + 1, kPlace.top + 1) would be blue, and the present checks would pass. With the outline checked in full, the top row passes, and the first pixel of the next row, (kPlace.left, kPlace.top + 1), fails because it is RGB(0, 0, 255). Now suppose the button left out its grey box on a printer but still drew the black frame. The pixel at plus ten is blue and passes today, whereas the outline check stops at (kPlace.left, kPlace.top) with RGB(0, 0, 0).

I want one helper in the ButtonWindow fixture, RingIs, which takes an inset and a colour. An inset of 0 means the outline of kPlace with its right and bottom edges included, and an inset of 1 means the ring directly inside it. The same loop then answers both questions the test asks, namely whether the frame is complete and whether it is only one pixel wide. The alternative is to write out more GetPixel checks for the remaining corners and the middles of the sides. That would repeat many lines for each drawing and would still miss a gap between the chosen points.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would only report that a ring is wrong, while the present EXPECT_EQ calls at least print the two colours. With AssertionFailure the message carries the position and the red, green and blue parts of the first differing pixel. I put EXPECT_TRUE around the call in the test, so the line number still points at the drawing concerned and the existing explanatory texts can stay where they are.

The loop visits every row from top to bottom. In the first and last row it steps through every column, and in the rows between it jumps from the left column straight to the right one. That step is right minus left, so the ring has to be wider than one pixel. The test already reads a pixel ten to the right of kPlace.left as part of the box's inside, so kPlace is probably far wider than that at both insets.

I keep to what the test already states about the drawing. The inner ring is checked only for the layout-change frame around a button that has its event, because the comment there gives the frame's width and the page behind it is still blue. For the grey box I leave the interior check at plus ten as it is, since nothing beside it says how wide the black frame is. I also do not look at the ring just outside kPlace: whether the image has room for it on every side still has to be checked.

No existing check gets weaker. Each corner read now lies on the outline that RingIs walks, and the pixel at plus one lies on the ring with inset 1. The first drawing, where the window itself paints the button, gains the same strength, because the whole outline must still be blue there. The printer drawing keeps its interior check and gets the outline check next to it. The button code needs no change, as the new expectations spell out what the test's comments already claim.

@@ -42,6 +42,30 @@
         // next until Fill resets them.
         win::CDC dc(image);
         button.Draw(&dc, nullptr, 0);
+    }
+
+    // Looks at every pixel of the one-pixel ring that lies inset pixels inside kPlace, with the
+    // right and bottom edges included; inset 0 is the outline where the button paints its frames.
+    // A failure names the first pixel of another colour.
+    testing::AssertionResult RingIs(int inset, COLORREF color) const
+    {
+        const int left = kPlace.left + inset;
+        const int top = kPlace.top + inset;
+        const int right = kPlace.right - inset;
+        const int bottom = kPlace.bottom - inset;
+        for (int y = top; y <= bottom; ++y) {
+            // Between the top and bottom rows only the two side columns belong to the ring.
+            const int step = (y == top || y == bottom) ? 1 : right - left;
+            for (int x = left; x <= right; x += step) {
+                const COLORREF found = image.GetPixel(x, y);
+                if (found != color) {
+                    return testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is RGB(" << int(GetRValue(found)) << ", "
+                        << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     win::Image image { 200, 120, RGB(0, 0, 255) };
@@ -201,15 +225,14 @@
     const COLORREF face = win::GetSysColor(COLOR_BTNFACE);
     std::unique_ptr<CButtonObject> button = Placed("次ページ");
     Draw(*button);
-    EXPECT_EQ(RGB(0, 0, 255), image.GetPixel(kPlace.left, kPlace.top)) << "the window draws the button";
+    EXPECT_TRUE(RingIs(0, RGB(0, 0, 255))) << "the window draws the button";
 
     // The frame is one pixel wide and includes the right and bottom edges; one pixel further in,
     // the page is still blue.
     app.SetLayoutChangeMode(TRUE);
     Draw(*button);
-    EXPECT_EQ(face, image.GetPixel(kPlace.left, kPlace.top));
-    EXPECT_EQ(face, image.GetPixel(kPlace.right, kPlace.bottom));
-    EXPECT_EQ(RGB(0, 0, 255), image.GetPixel(kPlace.left + 1, kPlace.top + 1));
+    EXPECT_TRUE(RingIs(0, face));
+    EXPECT_TRUE(RingIs(1, RGB(0, 0, 255))) << "the frame is one pixel wide on all sides";
 
     button->EventName = "無い名前";
     button->Prepare();
@@ -217,20 +240,21 @@
     // the same grey at the corner.
     image.Fill(RGB(0, 0, 255));
     Draw(*button);
-    EXPECT_EQ(face, image.GetPixel(kPlace.left, kPlace.top)) << "the layout-change frame comes last";
+    EXPECT_TRUE(RingIs(0, face)) << "the layout-change frame comes last";
     EXPECT_EQ(face, image.GetPixel(kPlace.left + 10, kPlace.top + 10));
     app.SetLayoutChangeMode(FALSE);
 
     image.Fill(RGB(0, 0, 255));
     Draw(*button);
-    EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(kPlace.left, kPlace.top));
-    EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(kPlace.right, kPlace.bottom));
+    EXPECT_TRUE(RingIs(0, RGB(0, 0, 0)));
     EXPECT_EQ(face, image.GetPixel(kPlace.left + 10, kPlace.top + 10));
 
     PrinterDc printer(image);
     image.Fill(RGB(0, 0, 255));
     button->Draw(&printer, nullptr, 0);
+    // The box and its frame are looked at separately, as either could be printed without the other.
     EXPECT_EQ(RGB(0, 0, 255), image.GetPixel(kPlace.left + 10, kPlace.top + 10)) << "nothing is printed";
+    EXPECT_TRUE(RingIs(0, RGB(0, 0, 255))) << "the frame is not printed either";
 }
 
 TEST_F(ButtonWindow, APictureInTheProgramFolderBecomesTheButtonsFace)
